When the path given to `--manifest` is a directory and discovery answers that there is no manifest, the error carries no advice, unlike the one for an ordinary shallow scan that finds nothing. The message should say that the path is a directory while the option names one file, and name a manifest directly inside it if there is one, so the user knows what to type.

When `discover_manifests` fails, `collect_manifests` passes the error through `with_deep_scan_hint`. That function returns the error untouched as soon as `cli.manifest` is set, so a user who names a path never gets a hint. This is right for the deep-scan advice, because `-d` has nothing to do with a named path. But it also leaves the easiest mistake unexplained: giving the directory of a package instead of the file in it. Manifests are classified by name, so a directory called `packages/app` probably ends as `NoManifest`. The bare message then reads oddly to someone who knows that a package.json lies right there.

I split the early return by cause. An error of another kind still comes back as it is, and so does a deep scan without a named manifest. A named manifest goes to its own helper, which adds a hint only when the path really is a directory. The wrapper now covers both situations, so its name should no longer speak of the deep scan alone, and the one call in `collect_manifests` follows. I prefer this to accepting the directory and scanning it: that would change what the option means and which files a run may write, whereas the need here is only a clearer message.

Take the root `/p` and `--manifest packages/app`, where `/p/packages/app` holds only a package.json. If discovery reports `NoManifest`, the present code returns that error without a hint. The new code attaches "it is a directory, and --manifest names one file, such as packages/app/package.json". The suggested path goes through `display_path_under` with the run's root. Since discovery joins a relative argument to that same root, the suggestion can be typed back as it stands. With `--manifest notes.txt`, an ordinary file, `is_directory` is false and the error is the same before and after.

Some details need care. `is_directory` takes an `std::error_code`, so a path that does not exist or cannot be examined leaves the original error alone instead of throwing. `shallow_scan_manifests` can fail or find nothing; then the hint stops after saying that the option names one file, because a failure while looking for advice must not replace the failure being reported. An absolute argument works too, since joining it to the root yields the argument itself, and a suggestion outside the root is shown as a whole path. If the error already has a detail, I keep it, as whoever made the error knew more. The new error reuses `error.path()`, so the path it reports does not change.

A test should create a directory with one package.json, name that directory as the manifest, and check that the error is still `NoManifest` and that its detail contains the relative path of the file. A second case with an empty directory should expect the sentence without a suggestion. A third, with a plain file of an unknown name, should expect no directory hint. The existing deep-scan hint also deserves a check, since its condition is now spread over separate statements.

@@ -25,11 +25,30 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// Discovery without a named manifest or -d: when the shallow scan found nothing, names a manifest
-// the deep scan would find, so the user learns what -d reads.
-core::CoreError with_deep_scan_hint(core::CoreError error, const cli::Cli& cli,
+// A named manifest that is a directory: says so, and names a manifest directly inside it when there
+// is one, so the user learns what to name instead. `named` is the path already joined to the root.
+core::CoreError with_directory_hint(core::CoreError error, const std::filesystem::path& named,
                                     const std::filesystem::path& root) {
-  if (cli.manifest || cli.deep || error.kind() != core::CoreError::Kind::NoManifest) return error;
+  std::error_code ec;
+  if (!error.detail().empty() || !std::filesystem::is_directory(named, ec)) return error;
+  std::string hint =
+      "it is a directory, and " + cli::long_spelling(cli::OptionId::Manifest) + " names one file";
+  // Only advice: a directory that cannot be listed leaves the hint without a suggestion.
+  auto held = core::shallow_scan_manifests(named);
+  if (held && !held->empty()) {
+    hint += ", such as " + core::shown_text(display_path_under(held->front().path, root));
+  }
+  return core::CoreError::no_manifest(error.path(), std::move(hint));
+}
+
+// Discovery that found no manifest, with what would find one after all. A named manifest gets the
+// hint above. Without one and without -d, when the shallow scan found nothing, names a manifest the
+// deep scan would find, so the user learns what -d reads.
+core::CoreError with_discovery_hint(core::CoreError error, const cli::Cli& cli,
+                                    const std::filesystem::path& root) {
+  if (error.kind() != core::CoreError::Kind::NoManifest) return error;
+  if (cli.manifest) return with_directory_hint(std::move(error), root / *cli.manifest, root);
+  if (cli.deep) return error;
   auto found = core::manifest_found_by_deep_scan(root);
   if (!found) return error;
   using cli::OptionId;
@@ -95,7 +114,7 @@
 std::expected<Collection, core::CoreError> collect_manifests(const cli::Cli& cli,
                                                              const std::filesystem::path& root) {
   auto discovered = core::discover_manifests(root, cli.manifest, cli.deep);
-  if (!discovered) return std::unexpected(with_deep_scan_hint(std::move(discovered.error()), cli, root));
+  if (!discovered) return std::unexpected(with_discovery_hint(std::move(discovered.error()), cli, root));
   std::vector<core::ManifestFile> files = std::move(*discovered);
 
   Collection out;
